The progress line of an unattended run counts UTF-16 units, not the columns that a terminal uses. A file name in Chinese, Japanese or Korean takes two columns per character, so a line that counts as fitting can wrap, and redrawing it in place then leaves stray rows behind. A shorter line can also fail to cover the end of the one before it, and shortening a long name can split a surrogate pair. Measure and shorten the line by the columns it occupies, keeping characters whole. Lines of plain ASCII text must stay exactly as they are.

The progress line is redrawn in place: `ConsoleReport::progress` writes "\r" and then the new text. That works only while the text occupies a single terminal row, because "\r" returns to the start of the current row and not to the start of a wrapped line. The contract of `ConsoleReport` says the same, since the line is meant to stay within the terminal's columns minus one so that it never wraps. The limit therefore has to be a number of columns.

What `progressLine` compares with `width` today is `line.size() + text.size()`, and both are counts of UTF-16 units. For ASCII, one unit is one column and the comparison is right. For East Asian ideographs, kana and Hangul syllables, one unit is drawn two columns wide, so the comparison can pass for a line that occupies far more than `width` columns.

A concrete case is an 80-column terminal, which gives a `width` of 79, with percent 42 and a text of 50 ideographs. The prefix "  42% " without its extra blank, that is a three-place number followed by "% ", takes 5 units, so the present sum is 55 and the text is returned whole. On the screen it needs 5 plus 100, that is 105 columns. It wraps, and the next "\r" only reaches the start of the second row, so the first row stays behind on each redraw.

With columns as the measure, the same input gives 105 against 79 and is shortened. The prefix takes 5 columns and "..." takes 3, which leaves 71 for the end of the name. Thirty-five ideographs fill 70 of them and a thirty-sixth does not fit, so the result occupies 78 columns. One column stays unused, which is better than overrunning the limit by one.

The padding has the same fault. `progress` compares `drawn.size()` with `progressLength_` to decide how many blanks must cover the previous line. If the previous text is 30 ideographs, its line has 35 units but 65 columns. If the next line has 45 ASCII characters, 45 is not less than 35, no blanks are appended, and 20 columns of the old name remain on the right. When both values are columns, 20 blanks are appended. I rename the local variable to `columns`, because it is no longer a length.

The third weakness is in the shortening itself. The last `return` takes a fixed number of units from the end of `text`, and that position can fall between the two halves of a surrogate pair. Take `width` 12, percent 7 and the text "abc", the emoji U+1F600, then "xyz". The text has 8 units, the sum is 13, and four units are kept: the low surrogate and "xyz". The lone surrogate has no valid encoding, so `narrow_console` probably shows a replacement character there. The new rule sees that "xyz" uses 3 of the 4 free columns and that the emoji needs 2, so it returns "  7% ...xyz".

Combining marks pull the other way. A name stored in decomposed form, with "u" followed by U+0308, has more units than columns, and today it can be shortened although it would fit. Counting such marks as zero columns keeps these names whole. When a cut is needed, it must not fall between a base character and its marks, because the mark would then attach to the last dot of "...". So the kept part may begin only at a character that has columns of its own, and marks whose base did not fit are dropped along with it.

The obvious alternative for the width is the C library's `wcwidth`. I decide against it because its answer depends on the process locale, and in the "C" locale it is likely to report non-ASCII characters as unprintable. `narrow_console` still writes UTF-8 for such text in that locale, so the measure would fail exactly where the text is still shown. A result that depends on the environment would also make `progressLine` awkward to test, whereas today it is a pure function of its arguments.

Instead I keep two small sorted tables of code point ranges in this file, one for characters without a column and one for those with two. Everything outside them counts as one column. The zero-width table is consulted first, because a few combining marks, such as U+3099, lie inside the broad East Asian ranges. Anything below U+0300 is answered without a lookup, which covers ASCII and Western European names. A linear search that stops at the first range reaching the character is enough, since a line is measured only when it is drawn again.

Terminals do not agree on every character, notably on some emoji sequences and on the characters whose width Unicode calls ambiguous. The tables count ambiguous characters as one column and the main emoji blocks as two. If a terminal draws an emoji narrower than that, the line is shortened slightly early, which is the harmless direction for wrapping. I do not try to model joined emoji sequences, because that would need far more data than a progress line justifies.

Both the measuring and the shortening walk the text from its end, so one helper that decodes the character ending at a given position serves both. Going backwards is unambiguous in UTF-16: a low surrogate directly after a high one forms a pair, and any other surrogate stands alone and counts as one column. That matches the single replacement character it is likely to become on output.

The signature of `progressLine` and the members of `ConsoleReport` stay as they are, so no other file has to change. The meaning of `width` becomes columns, which is the same number for text whose characters are one column wide and one unit long. The percent prefix and "..." are ASCII, so `line.size()` and `cut.size()` remain correct column counts, and the branch for a very small `width` needs no change. A caller notices the difference only for text with wide, combining or paired characters.

Tests should pin down the ASCII results first: a text that fits exactly, one that is a single character too long, and a `width` too small for the dots. After that come the 50 ideographs at `width` 79, the emoji at `width` 12, and a decomposed name that fits by columns but not by units. For a long name whose cut falls next to a mark, the character after "..." should never be that mark.

One more test belongs to `ConsoleReport`, built with a capturing `write`, `terminal` true and 80 columns. Two calls of `progress`, first with 30 ideographs and then with 40 ASCII characters, should end the second output with 20 blanks. This checks that `progressLength_` holds columns from one call to the next, which a test of `progressLine` alone cannot show.

@@ -19,11 +19,111 @@
 constexpr int kPollMilliseconds = 40;
 constexpr size_t kDefaultColumns = 80;
 
+// Code points from `first` to `last`, both included.
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that a terminal draws without a column of their own: combining
+// marks, joiners, direction marks. Ascending; looked up before kWideChars,
+// which some of them lie within.
+constexpr CharRange kZeroWidthChars[] = {
+    {0x0300, 0x036F},    // combining diacritical marks
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew points
+    {0x0610, 0x061A},    // Arabic signs
+    {0x064B, 0x065F},    // Arabic vowels
+    {0x0E31, 0x0E31},    // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1DC0, 0x1DFF},    // combining marks, supplement
+    {0x200B, 0x200F},    // zero width space, joiners, direction marks
+    {0x202A, 0x202E},
+    {0x2060, 0x2064},
+    {0x20D0, 0x20F0},    // combining marks for symbols
+    {0x302A, 0x302D},    // ideographic tone marks
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFEFF, 0xFEFF},
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
+// Characters that a terminal draws two columns wide. Ascending.
+constexpr CharRange kWideChars[] = {
+    {0x1100, 0x115F},    // Hangul leading consonants
+    {0x2E80, 0x303E},    // radicals, ideographic punctuation
+    {0x3041, 0x4DBF},    // kana, compatibility forms, ideographs (A)
+    {0x4E00, 0xA4CF},    // ideographs, Yi
+    {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3},    // Hangul syllables
+    {0xF900, 0xFAFF},    // compatibility ideographs
+    {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},    // fullwidth forms
+    {0xFFE0, 0xFFE6},
+    {0x1F300, 0x1F64F},  // pictographs, emoticons
+    {0x1F680, 0x1F6FF},
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},  // ideographs beyond the first plane
+};
+
 WString shownText(WString text) {
   for (WChar& c : text) {
     if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0)) c = u'?';
   }
   return text;
+}
+
+// Whether one of `ranges` (ascending) holds `c`.
+template <size_t N>
+bool inRanges(const CharRange (&ranges)[N], char32_t c) {
+  for (const CharRange& range : ranges) {
+    if (c <= range.last) return c >= range.first;
+  }
+  return false;
+}
+
+// The columns that a terminal gives the character.
+size_t characterColumns(char32_t c) {
+  if (c < 0x300) return 1;
+  if (inRanges(kZeroWidthChars, c)) return 0;
+  return inRanges(kWideChars, c) ? 2 : 1;
+}
+
+// The character that ends before `end` (not 0), a surrogate pair as one;
+// `start` receives where it begins. A surrogate without its partner is
+// returned as it is.
+char32_t characterBefore(const WString& text, size_t end, size_t& start) {
+  start = end - 1;
+  const char32_t last = text[start];
+  if (last < 0xDC00 || last > 0xDFFF || start == 0) return last;
+  const char32_t high = text[start - 1];
+  if (high < 0xD800 || high > 0xDBFF) return last;
+  --start;
+  return 0x10000 + ((high - 0xD800) << 10) + (last - 0xDC00);
+}
+
+size_t textColumns(const WString& text) {
+  size_t columns = 0;
+  for (size_t at = text.size(); at > 0;) {
+    columns += characterColumns(characterBefore(text, at, at));
+  }
+  return columns;
+}
+
+// The longest end of `text` within `room` columns, of whole characters. It
+// never begins with a combining mark, which would join what stands before it.
+WString tailWithin(const WString& text, size_t room) {
+  size_t begin = text.size();
+  size_t used = 0;
+  for (size_t at = text.size(); at > 0;) {
+    const size_t columns = characterColumns(characterBefore(text, at, at));
+    if (used + columns > room) break;
+    used += columns;
+    if (columns > 0) begin = at;
+  }
+  return text.substr(begin);
 }
 
 // The worker's pass: one installation.
@@ -71,12 +171,12 @@
   lastPercent_ = percent;
   lastText_ = text;
   WString drawn = progressLine(percent, shownText(text), width_);
-  const size_t length = drawn.size();
+  const size_t columns = textColumns(drawn);
   // A shorter line must not leave the end of the longer one before it.
-  if (length < progressLength_) drawn.append(progressLength_ - length, u' ');
+  if (columns < progressLength_) drawn.append(progressLength_ - columns, u' ');
   write_("\r" + narrow_console(drawn));
   progressShown_ = true;
-  progressLength_ = length;
+  progressLength_ = columns;
 }
 
 WString progressLine(int percent, const WString& text, size_t width) {
@@ -85,10 +185,11 @@
   WString line = string_ito(percent, 10);
   line.insert(0, 3 - line.size(), u' ');
   line += u"% ";
-  if (line.size() + text.size() <= width) return line + text;
+  // `width` counts columns; the percent and the dots are ASCII, one each.
+  if (line.size() + textColumns(text) <= width) return line + text;
   const WString cut = u"...";
   if (width <= line.size() + cut.size()) return line.substr(0, width);
-  return line + cut + text.substr(text.size() - (width - line.size() - cut.size()));
+  return line + cut + tailWithin(text, width - line.size() - cut.size());
 }
 
 int runUnattended(const WString& kitPath, const CommandLine& line, ConsoleReport& report) {
